Sums of whole numbers in scenario expressions go wrong once a value is large. A captured reading above the signed 64-bit range is silently read as a negative number, so with 18446744073709551615 captured as `a`, `$a - 1` resolves to -2. A running total that passes the signed limit is undefined behaviour. A scenario can then pass or fail on a number that nobody wrote. Whole sums should be exact whatever the order of the terms, and a result that no 64-bit integer can hold should be a failure with a reason. Sums containing a fraction should resolve as they do today.

The weakness is in how the whole-number sum is accumulated. `wholeSum` is a `long long`, and each integer operand goes through `v.get<long long>()`, is multiplied by the sign cast to `long long`, and is added. Both steps assume that every captured value and every running total lies in the signed 64-bit range. Nothing in the loop checks this, so a large value yields a wrong number instead of a failure.

The first way it breaks is the read. In nlohmann::json, `is_number_integer()` is true for unsigned values as well as signed ones, and the library stores non-negative integers from parsed text as unsigned. A captured identifier, seed or hash above 9223372036854775807 is therefore a legitimate operand. `get<long long>()` converts it with a plain cast, which wraps it to a negative number before any arithmetic takes place.

The second way is the arithmetic. Take `$a + 1 - 1` with `a` at 9223372036854775807. The first addition overflows a signed integer, which is undefined behaviour, even though the final answer is simply `a` again. The multiplication has the same problem when the lowest `long long` is subtracted, because its negation has no signed counterpart. Checking the range after the loop would be too late, since the damage is already done by then.

A concrete input shows the visible effect. With `a` captured as 18446744073709551615, `$a - 1` currently reads `a` as -1 and returns -2. The lone name `$a` is returned straight from `operands[0]`, so it still gives the correct large value. The same capture therefore means two different things, depending on whether anything is added to it, and a scenario author has no hint of that.

The tempting small fix is to return the `double` sum whenever the whole one does not fit. I decide against it. The header promises that sums of whole numbers stay whole, and a `double` cannot represent every integer above 2 to the power 53. An expectation on an identifier could then match a neighbouring value, so one silent error would only replace another. A failure with a reason is more honest when no integer type can hold the answer.

Overflow checks on each step of a single signed total are not enough either. They would reject `$a + 1 - 1` in the example above, although the answer fits, and would accept the same terms in another order. I want the result to depend on the sum and not on how the author arranged it. That calls for an accumulator whose intermediate values cannot run out of range.

So I total the added and the taken amounts separately, as unsigned magnitudes. Each side is a `WholeTotal` with a 64-bit `low` part and a `carries` count that goes up whenever `low` wraps. Unsigned wrapping is well defined, and `low < magnitude` after the addition detects it reliably. A 128-bit integer would be shorter to write, but it is a compiler extension, and standard C++ is enough for two counters.

`WholeSum::Add` sorts each operand onto a side. An unsigned value is read as unsigned, so nothing wraps. A signed value is split into a sign and a magnitude, and the negation is done in unsigned arithmetic so that the lowest `long long` is handled too. A negative reading that is subtracted belongs with the added amounts, and that is what comparing `minus` with `negative` decides.

`Result` subtracts the smaller side from the larger. The difference fits in 64 bits exactly when the gap between the carry counts equals the borrow from the low parts; otherwise there is no result. A non-negative answer up to 9223372036854775807 is still returned as a signed integer, so ordinary sums keep their JSON type. Above that it becomes unsigned, and below -9223372036854775808 it fails. A negative answer is built as minus (magnitude - 1), minus one, which avoids negating a value that does not fit.

With the new accumulator, `$a - 1` for 18446744073709551615 has that value on the added side and 1 on the taken side, and gives 18446744073709551614. `$a + 1 - 1` for 9223372036854775807 holds 9223372036854775808 against 1 and returns 9223372036854775807. The everyday case is unaffected: with `a` at 120, `$a + 500 - 20` holds 620 against 20 and still gives the integer 600.

Fractions need care, because a fractional term can arrive after the whole part has already grown too large. For that reason I look at the range only after the loop, and only if `whole` is still set. An expression such as `$a + 0.5` keeps using the `double` sum exactly as before, even when its whole terms alone would not fit. When a whole sum does fail, `why` quotes the expression and says that the sum does not fit in 64 bits. The failure is an empty optional like the others, and callers already pass `why` in, so they need no new handling.

Tests should pin down both examples, in more than one term order, along with the boundaries. The highest unsigned value plus 1 must fail with a non-empty reason, and so must the lowest signed value minus 1. Subtracting the lowest signed value from 0 captured as a reading should give 9223372036854775808. A large capture plus 0.5 should still resolve to a floating-point number. A small negative result, such as 20 minus 120 giving -100, is worth a case too, because it exercises the branch that restores the sign.

@@ -1,7 +1,8 @@
 /*
  * Works out texts that add and subtract captured readings and numbers. ParseExpression turns a
  * text into signed terms without knowing any values; ResolveExpressions looks the names up in the
- * captures and does the sum, while ExpressionNames uses the same parse to list names only.
+ * captures and does the sum, exactly when every term is whole, while ExpressionNames uses the same
+ * parse to list names only.
  * Failures come back as an empty optional with the reason in `why`. The memory reading at the end
  * stands apart from this.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <unistd.h>
@@ -21,6 +23,52 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A total of 64-bit magnitudes that cannot overflow: `low` wraps, and `carries` counts how often.
+struct WholeTotal {
+  unsigned long long low = 0;
+  unsigned long long carries = 0;
+
+  void Add(unsigned long long magnitude) {
+    low += magnitude;
+    if (low < magnitude) ++carries;
+  }
+};
+
+// An exact sum of whole numbers. Added and taken amounts are totalled apart, so the order of the
+// terms does not matter and only the final result has to fit.
+struct WholeSum {
+  WholeTotal added;
+  WholeTotal taken;
+
+  void Add(const json& v, bool minus) {
+    if (v.is_number_unsigned()) {
+      (minus ? taken : added).Add(v.get<unsigned long long>());
+      return;
+    }
+    const long long number = v.get<long long>();
+    const bool negative = number < 0;
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(number);
+    (minus != negative ? taken : added).Add(negative ? 0ULL - bits : bits);
+  }
+
+  // Signed where that fits, unsigned above it, and nothing when neither holds the sum.
+  std::optional<json> Result() const {
+    const bool negative =
+        added.carries != taken.carries ? added.carries < taken.carries : added.low < taken.low;
+    const WholeTotal& larger = negative ? taken : added;
+    const WholeTotal& smaller = negative ? added : taken;
+    const unsigned long long borrow = larger.low < smaller.low ? 1 : 0;
+    if (larger.carries - smaller.carries != borrow) return std::nullopt;
+    const unsigned long long magnitude = larger.low - smaller.low;
+    constexpr unsigned long long kHighest = std::numeric_limits<long long>::max();
+    if (!negative) return magnitude <= kHighest ? json(static_cast<long long>(magnitude)) : json(magnitude);
+    if (magnitude > kHighest + 1) return std::nullopt;
+    // A negative sum has a magnitude of at least 1, so this reaches the lowest long long safely.
+    return json(-static_cast<long long>(magnitude - 1) - 1);
+  }
+};
 
 // The cast matters: isalnum is undefined for a negative char, which a UTF-8 byte can be.
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -90,7 +138,8 @@
 }
 
 // Arrays are rebuilt item by item, and one failing item fails the whole array. Objects are
-// returned as they are, without looking inside.
+// returned as they are, without looking inside. A sum of whole numbers that no 64-bit integer can
+// hold is a failure, not a rounded or wrapped number.
 std::optional<json> ResolveExpressions(const json& value, const std::map<std::string, json>& captures,
                                        std::string& why) {
   if (value.is_array()) {
@@ -121,7 +170,7 @@
   // Returned before the number check, so a lone name may stand for a string or an array.
   if (operands.size() == 1 && !expression->terms[0].minus) return operands[0];
   bool whole = true;
-  long long wholeSum = 0;
+  WholeSum wholeSum;
   double sum = 0;
   // Both sums run side by side because a fraction may come late. With a = 120, "$a + 500 - 20"
   // gives the integer 600; "$a + 0.5" clears `whole` and gives 120.5.
@@ -135,12 +184,16 @@
     }
     const double sign = expression->terms[i].minus ? -1.0 : 1.0;
     if (v.is_number_integer())
-      wholeSum += static_cast<long long>(sign) * v.get<long long>();
+      wholeSum.Add(v, expression->terms[i].minus);
     else
       whole = false;
     sum += sign * v.get<double>();
   }
-  return whole ? json(wholeSum) : json(sum);
+  // The range matters only once every term has proved whole; with a fraction `sum` is the answer.
+  if (!whole) return json(sum);
+  auto total = wholeSum.Result();
+  if (!total) why = "\"" + value.get<std::string>() + "\": the sum does not fit in 64 bits";
+  return total;
 }
 
 // Appends to `names` without clearing it, and keeps duplicates. A text that does not parse adds
